When liblzma cannot get the memory to start a block's encoder, the build fails with just "out of memory". The message should also say how much memory that encoder needs at the chosen compression_level and what would need less, so that users know which setting to change.

Encode starts the encoder with lzma_block_encoder and turns any failure into text through Fail and ReasonOf. For LZMA_MEM_ERROR the user gets "liblzma: cannot compress the archive: out of memory". That is correct, but it gives neither the size of the request nor a way out. The case is realistic: the builder picks its thread count with ThreadsWithin against a memory limit, and that function settles on one thread even when one does not fit. A high level can therefore still ask for more than the system gives.

The start of the encoder is the right place for the fuller message, because liblzma probably allocates the dictionary and match finder there, and because the filter chain and level_ are both at hand. lzma_raw_encoder_memusage gives the need for exactly this chain, and ShowBytes from the progress header formats it. I could put the hint into ReasonOf instead, but it receives only an lzma_ret, so it could not state a size or a level. It also serves the block header calls just above, where such advice would mislead.

Three cases need care. When liblzma cannot state the usage it returns UINT64_MAX, and the size is then left out. At kLowestLevel a lower level is not possible, so only fewer threads are suggested. The encoder does not know how many threads run, and neighbouring levels may need the same amount, so the wording says that these choices "can do with less" and does not promise it. Results other than LZMA_MEM_ERROR keep the plain text of ReasonOf.

Take level 9 and an encoder for which liblzma reports 99.7 MiB. Today the message ends at "out of memory". With the change it continues "; a thread's encoder needs 99.7 MiB at compression_level 9; fewer threads or a lower compression_level can do with less". For LZMA_OPTIONS_ERROR the reason is "unsupported options" before and after. The message stays on one line and keeps its present beginning, so a check for that beginning still holds. A test would need a way to make the allocation fail; it should pin the level 1 wording as well as the level 9 one.

@@ -122,7 +122,8 @@
         result != LZMA_OK)
       return Fail(out, ReasonOf(result));
     Stream stream;
-    if (lzma_ret result = lzma_block_encoder(&stream.z, &block); result != LZMA_OK) return Fail(out, ReasonOf(result));
+    if (lzma_ret result = lzma_block_encoder(&stream.z, &block); result != LZMA_OK)
+      return Fail(out, StartFailure(result, filters));
     if (!Feed(stream.z, out, done, stop)) return false;
     out.unpaddedSize = lzma_block_unpadded_size(&block);
     out.uncompressedSize = block.uncompressed_size;
@@ -131,6 +132,19 @@
   }
 
  private:
+  // Why the encoder could not start; for want of memory, also what it needs (when liblzma can say)
+  // and what can do with less.
+  std::string StartFailure(lzma_ret result, const lzma_filter* filters) const {
+    std::string reason = ReasonOf(result);
+    if (result != LZMA_MEM_ERROR) return reason;
+    uint64_t needs = lzma_raw_encoder_memusage(filters);
+    if (needs != UINT64_MAX)
+      reason += "; a thread's encoder needs " + ShowBytes(needs) + " at compression_level " + std::to_string(level_);
+    reason += level_ > kLowestLevel ? "; fewer threads or a lower compression_level can do with less"
+                                    : "; fewer threads can do with less";
+    return reason;
+  }
+
   // The data through the encoder in steps, so that progress shows and a stop is seen.
   bool Feed(lzma_stream& z, EncodedBlock& out, std::atomic<uint64_t>& done, const std::atomic<bool>& stop) {
     std::string input(static_cast<size_t>(std::min<uint64_t>(run_.size, kInputStep)), '\0');
